The ticket list, the totals the database adds up and the rows staged into `rpt_jugadas` each keep their columns in one place and the matching values in another, paired only by position. Adding or moving a column means changing both places in step, and a slip raises no error: a race can end up in the horse's field, or the paid total under to-pay. Please rework these three so that each column is stated together with the value it belongs to. Statement texts, column order, values and totals must stay exactly as they are today.

The weakness is in how `lista`, the `buscar` that takes `ReglasTotales`, and `preparar` tie columns to values. In `lista` the SELECT text names eleven columns, and further down a loop body reads `v[0]` to `v[10]` into the fields of a `FilaBoleto`. The comment above the statement already admits that the loop goes by position, so that a change of order has to be made in both places.

The other two have the same shape. The totals statement selects three sums and then assigns `suma(v[0])`, `suma(v[1])` and `suma(v[2])` to `apuesta`, `pagado` and `porPagar`. `preparar` holds a list of fifteen column names, and the row pushed for each ticket has fifteen values in a separate initializer. Its comment also warns that the order must match.

What makes this more than untidy is that a mistake stays silent. Suppose somebody swaps `carrera` and `caballo` in the SELECT text and forgets the loop. A ticket for race 3 and horse 7 would then be listed as race 7 and horse 3, because both fields are integers. Even a mismatch of types would often pass, since the `Valor` conversions read text as well and give 0 for what they cannot read.

I want each column written once, with its value next to it, and both the SQL text and the reading or writing derived from that one table. A position still exists, because a result row is a vector, but nobody writes it by hand: the loop index walks the same table that produced the statement.

For the list, I use a small struct, `ColumnaLista`, with the SQL expression and a function pointer that stores a `Valor` into a `FilaBoleto`. `columnasLista` builds the eleven entries from the `TablasBoletos`, because two of them depend on it: the `tablas` column, which becomes a literal 0 when `conTablas` is false, and the stake, whose column name is `m_tablas.apuesta`. The readers need no captures, so a plain function pointer is enough.

For the totals, a pair of expression and pointer to member is simpler than a reader function, because all three targets are `Decimal` members of `TotalesBoletos` and all three go through the same `suma` clean-up. I keep that local lambda as it is, with its null check and its rule that a negative sum counts as zero. `venta` is not a selected column; it is still computed afterwards as the stake total times `valorUnidad`.

For `preparar`, the values depend on more than the ticket: the two list-wide amounts and the options in `como` as well. I therefore build the table inside the function with capturing lambdas, held in `std::function`, and include `<functional>` for it. The captures are references to locals and parameters, and the table does not outlive the call, so nothing can dangle. The name list stops being static as a result and is rebuilt on each call, which costs fifteen string entries per report.

I consider reading the result by column name instead, since `odbc::Resultado` carries column descriptions. That would still leave the names written twice, in the statement and in the loop. It would also be awkward for the literal 0 and for the `SUM` expressions, which have no natural name without adding aliases to the SQL. One generic template for all three cases is possible too, but reading and writing go in opposite directions, and the totals need only a member pointer, so three small tables are easier to follow.

The statements must come out character for character as now. The connection keeps prepared statements by their text, and unchanged text also makes the rework easy to check. With `conTablas` false and a stake column called `ganadores`, the present code selects `numero, nu_boleto, hora, carrera, caballo, 0, ganadores, cobrado, estatus, ch, grupo`. Joining the new table with a comma and a space gives that same string, followed by the same FROM, WHERE and `ORDER BY numero DESC`.

The totals statement works out the same way. Today it is `SELECT SUM(...), ..., ... FROM ... WHERE ...`, and the joined expressions reproduce it, with `SUM(...)` now part of the first entry. If the row comes back with 8, 50 and 30, the present lines set `apuesta` to 8, `pagado` to 50 and `porPagar` to 30, and a unit value of 5 makes `venta` 40. The loop over the pairs assigns the same three numbers to the same three members. None of the sums binds a value, so the parameters of the WHERE do not shift.

For the staging, take a ticket with a stake of 5, `escalaApuesta` 1 and `valorUnidad` 20. The present initializer writes 5 under `ganadores` and 100 under `monto`, and the lambdas beside those two names return the same products. With `conCodigos` false, `numero` is still the integer 0 and `boleto` the text "0". `puesto` stays a constant 0, and `fecha` still comes from `como`, not from the ticket.

The types of the staged values deserve care, because `Valor` records which kind it holds. Each lambda's deduced return type has to match what the initializer passes today: `qint64` for the number, `int` for race, horse, tables and status, `double` for the money columns and `QString` for the texts. `std::function` then converts that result to `Valor` through the same constructor as before, so the insert binds the same kinds.

Empty results need no special treatment. A list without tickets runs no reader and gives an empty vector. An aggregate that matches nothing still returns one row of NULL sums, which `suma` turns into zero. `preparar` with no rows still passes all fifteen names and an empty vector to `reemplazar`, as it does now, because the names do not depend on there being a ticket.

The comments have to move along. The two warnings about keeping the orders in step stop being true and go away, while the notes about `conCodigos`, the two stake scales and the date move next to the columns they explain. The per-ticket cost is a few indirect calls, which should be negligible beside the query or insert that surrounds them.

A useful test gives every field of a ticket a distinct value, so that any swap shows: race 3, horse 7, tables 2, a stake of 5 and a payout of 50. It reads the ticket back through `buscar`, stages it with `preparar` and compares all fifteen columns of `rpt_jugadas` by name. A second case should use `ReglasTotales` with different sums for paid and to-pay, and a third should cover a table kind with `conTablas` true, since that is the entry that changes its expression.

@@ -9,6 +9,8 @@
 #include "taquilla/buscar_boletos.h"
 
 #include "core/preparado.h"
+
+#include <functional>
 
 namespace taquilla {
 
@@ -224,6 +226,32 @@
 
 namespace {
 
+// One column of the ticket list: the expression that selects it and the reader that stores its
+// value, side by side so that neither moves without the other.
+struct ColumnaLista
+{
+    QString expresion;
+    void (*leer)(FilaBoleto &b, const Valor &v);
+};
+
+std::vector<ColumnaLista> columnasLista(const TablasBoletos &tablas)
+{
+    using F = FilaBoleto;
+    return {
+        {QStringLiteral("numero"), [](F &b, const Valor &v) { b.numero = v.aEntero(); }},
+        {QStringLiteral("nu_boleto"), [](F &b, const Valor &v) { b.nu_boleto = v.aTexto(); }},
+        {QStringLiteral("hora"), [](F &b, const Valor &v) { b.hora = v.aHora(); }},
+        {QStringLiteral("carrera"), [](F &b, const Valor &v) { b.carrera = int(v.aEntero()); }},
+        {QStringLiteral("caballo"), [](F &b, const Valor &v) { b.caballo = int(v.aEntero()); }},
+        {tablas.conTablas ? QStringLiteral("tablas") : QStringLiteral("0"),
+         [](F &b, const Valor &v) { b.tablas = int(v.aEntero()); }},
+        {tablas.apuesta, [](F &b, const Valor &v) { b.apuesta = v.aDecimal(); }},
+        {QStringLiteral("cobrado"), [](F &b, const Valor &v) { b.cobrado = v.aDecimal(); }},
+        {QStringLiteral("estatus"), [](F &b, const Valor &v) { b.estatus = int(v.aEntero()); }},
+        {QStringLiteral("ch"), [](F &b, const Valor &v) { b.ch = v.aTexto(); }},
+        {QStringLiteral("grupo"), [](F &b, const Valor &v) { b.grupo = v.aTexto(); }}};
+}
+
 // "estatus IN (2, 3)": statuses are the caller's constants, never typed text.
 QString enEstatus(const QList<int> &estatus)
 {
@@ -244,29 +272,21 @@
     QStringList c = condiciones(f, p);
     if (!f.sinEstatus.isEmpty())
         c << QStringLiteral("NOT ") + enEstatus(f.sinEstatus);
-    // The reading loop below goes by position, so a change in the column order must be made in
-    // both. The highest `numero` comes first.
-    const QString sql
-        = QStringLiteral("SELECT numero, nu_boleto, hora, carrera, caballo, %1, %2, cobrado, "
-                         "estatus, ch, grupo FROM %3 WHERE %4 ORDER BY numero DESC")
-              .arg(m_tablas.conTablas ? QStringLiteral("tablas") : QStringLiteral("0"),
-                   m_tablas.apuesta, tabla, c.join(QStringLiteral(" AND ")));
+    const std::vector<ColumnaLista> columnas = columnasLista(m_tablas);
+    QStringList expresiones;
+    for (const ColumnaLista &col : columnas)
+        expresiones << col.expresion;
+    // The highest `numero` comes first.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY numero DESC")
+                            .arg(expresiones.join(QStringLiteral(", ")), tabla,
+                                 c.join(QStringLiteral(" AND ")));
     const odbc::Resultado r = m_cn.consultar(sql, p);
     std::vector<FilaBoleto> filas;
     filas.reserve(r.filas.size());
     for (const auto &v : r.filas) {
         FilaBoleto b;
-        b.numero = v[0].aEntero();
-        b.nu_boleto = v[1].aTexto();
-        b.hora = v[2].aHora();
-        b.carrera = int(v[3].aEntero());
-        b.caballo = int(v[4].aEntero());
-        b.tablas = int(v[5].aEntero());
-        b.apuesta = v[6].aDecimal();
-        b.cobrado = v[7].aDecimal();
-        b.estatus = int(v[8].aEntero());
-        b.ch = v[9].aTexto();
-        b.grupo = v[10].aTexto();
+        for (std::size_t i = 0; i < columnas.size(); ++i)
+            columnas[i].leer(b, v[i]);
         filas.push_back(std::move(b));
     }
     return filas;
@@ -312,8 +332,16 @@
         return f.estatus ? QStringLiteral("0")
                          : QStringLiteral("SUM(IF(%1, cobrado, 0))").arg(enEstatus(estatus));
     };
-    const QString sql = QStringLiteral("SELECT SUM(%1), %2, %3 FROM %4 WHERE %5")
-                            .arg(venta, suma(reglas.pagados), suma(reglas.porPagar), tabla,
+    // Each sum stands beside the total it fills; the statement and the reading both follow this.
+    const std::vector<std::pair<QString, Decimal TotalesBoletos::*>> sumas = {
+        {QStringLiteral("SUM(%1)").arg(venta), &TotalesBoletos::apuesta},
+        {suma(reglas.pagados), &TotalesBoletos::pagado},
+        {suma(reglas.porPagar), &TotalesBoletos::porPagar}};
+    QStringList expresiones;
+    for (const auto &s : sumas)
+        expresiones << s.first;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(expresiones.join(QStringLiteral(", ")), tabla,
                                  c.join(QStringLiteral(" AND ")));
 
     // One snapshot for the list and its sums.
@@ -337,9 +365,8 @@
             const Decimal d = x.esNulo() ? Decimal(0) : x.aDecimal();
             return d < Decimal(0) ? Decimal(0) : d;
         };
-        tot.apuesta = suma(v[0]);
-        tot.pagado = suma(v[1]);
-        tot.porPagar = suma(v[2]);
+        for (std::size_t i = 0; i < sumas.size(); ++i)
+            tot.*(sumas[i].second) = suma(v[i]);
     }
     tot.venta = tot.apuesta * valorUnidad;
     return l;
@@ -372,32 +399,48 @@
 void BuscarBoletos::preparar(odbc::Conexion &local, const ListaBoletos &lista,
                              const PreparadoJugadas &como)
 {
-    // The order must match the values pushed for each row below, which are paired with these names
-    // by position.
-    static const QStringList columnas = {
-        QStringLiteral("numero"),   QStringLiteral("boleto"),    QStringLiteral("carrera"),
-        QStringLiteral("caballo"),  QStringLiteral("puesto"),    QStringLiteral("tablas"),
-        QStringLiteral("ganadores"), QStringLiteral("monto"),    QStringLiteral("ch"),
-        QStringLiteral("grupo"),    QStringLiteral("cobrado"),   QStringLiteral("porcobrar"),
-        QStringLiteral("cobradoreal"), QStringLiteral("estatus"), QStringLiteral("fecha")};
     // These two are totals of the whole list, repeated on every row as `porcobrar` and
     // `cobradoreal`; adding them up over the rows would multiply them by the number of tickets.
     const double porCobrar = como.conPorCobrar ? lista.totales.porPagar.aDouble() : 0.0;
     const double pagado = lista.totales.pagado.aDouble();
+    // Each column's name beside the value a ticket writes in it.
+    using B = const FilaBoleto &;
+    const std::vector<std::pair<QString, std::function<Valor(B)>>> columnas = {
+        // Without `conCodigos` the number and code are written as 0, so the rows do not identify
+        // the tickets.
+        {QStringLiteral("numero"), [&](B b) { return como.conCodigos ? b.numero : qint64(0); }},
+        {QStringLiteral("boleto"),
+         [&](B b) { return como.conCodigos ? b.nu_boleto : QStringLiteral("0"); }},
+        {QStringLiteral("carrera"), [](B b) { return b.carrera; }},
+        {QStringLiteral("caballo"), [](B b) { return b.caballo; }},
+        {QStringLiteral("puesto"), [](B) { return 0; }},
+        {QStringLiteral("tablas"), [](B b) { return b.tablas; }},
+        // The stake is scaled twice, separately: 5 with `escalaApuesta` 1 and `valorUnidad` 20
+        // gives `ganadores` 5 and `monto` 100.
+        {QStringLiteral("ganadores"),
+         [&](B b) { return (b.apuesta * como.escalaApuesta).aDouble(); }},
+        {QStringLiteral("monto"), [&](B b) { return (b.apuesta * como.valorUnidad).aDouble(); }},
+        {QStringLiteral("ch"), [](B b) { return b.ch; }},
+        {QStringLiteral("grupo"), [](B b) { return b.grupo; }},
+        {QStringLiteral("cobrado"), [](B b) { return b.cobrado.aDouble(); }},
+        {QStringLiteral("porcobrar"), [&](B) { return porCobrar; }},
+        {QStringLiteral("cobradoreal"), [&](B) { return pagado; }},
+        {QStringLiteral("estatus"), [](B b) { return b.estatus; }},
+        // The date is the one in `como`, not the ticket's.
+        {QStringLiteral("fecha"), [&](B) { return como.fecha; }}};
+    QStringList nombres;
+    for (const auto &col : columnas)
+        nombres << col.first;
     std::vector<preparado::Fila> filas;
     filas.reserve(lista.filas.size());
     for (const FilaBoleto &b : lista.filas) {
-        // Without `conCodigos` the number and code are written as 0, so the rows do not identify
-        // the tickets. The stake is scaled twice, separately: 5 with `escalaApuesta` 1 and
-        // `valorUnidad` 20 gives `ganadores` 5 and `monto` 100. The date is the one in `como`, not
-        // the ticket's.
-        filas.push_back({como.conCodigos ? b.numero : qint64(0),
-                         como.conCodigos ? b.nu_boleto : QStringLiteral("0"), b.carrera,
-                         b.caballo, 0, b.tablas, (b.apuesta * como.escalaApuesta).aDouble(),
-                         (b.apuesta * como.valorUnidad).aDouble(), b.ch, b.grupo,
-                         b.cobrado.aDouble(), porCobrar, pagado, b.estatus, como.fecha});
-    }
-    preparado::reemplazar(local, QStringLiteral("rpt_jugadas"), columnas, filas);
+        preparado::Fila fila;
+        fila.reserve(columnas.size());
+        for (const auto &col : columnas)
+            fila.push_back(col.second(b));
+        filas.push_back(std::move(fila));
+    }
+    preparado::reemplazar(local, QStringLiteral("rpt_jugadas"), nombres, filas);
 }
 
 } // namespace taquilla
